When a picture is shrunk by a factor of many thousands, the averaging filters stop averaging: one source pixel can supply most or all of an output pixel, and the pixels in between count for little or nothing. Such a reduction should reflect the whole stretch of source pixels it covers. Flat areas must still keep their exact colour, and moderate reductions must give the same pixels as today.

PlanAxis turns the floating-point taps of one output position into integer weights by rounding `taps[k] / sum * kWeightOne` for each tap on its own. It then gives whatever is missing from `kWeightOne` to the tap with the largest rounded weight. That keeps the total exact, which flat areas need, but it assumes that the missing amount is small. `kWeightOne` is 16384, so once a run has tens of thousands of taps, a typical weight is below half a unit and rounds to zero. The missing amount is then most of the total, and a single pixel receives it.

A simplified run shows this: 40000 equal taps of 1.0 with a sum of 40000. Each scaled weight is 0.4096, so each one rounds to 0 and `total` is 0. No tap is larger than another, so `largest` stays 0 and the first source pixel gets the full 16384, while the other 39999 pixels have no influence. If the rounding error is carried along instead, the first tap sees 0.4096 and gets 0, and the second sees 0.8192 and gets 1, leaving -0.1808. The third then sees 0.2288 and gets 0, and the fourth sees 0.6384 and gets 1. The units are spread evenly along the run, and they add up to 16384.

Carrying the error suits this loop because it needs no second pass and keeps the integer weights in the same range. Wider weights with more fraction bits would also help, but the clamp to -32768..32767 shows that they are meant to fit in 16 bits, and the passes that consume them probably depend on that. Sharing the final remainder evenly over the taps would lose the shape of the kernel when the rounded weights are all zero. The rounding becomes a step with its own rule, so I move it out of PlanAxis into a helper that takes the taps, their sum and the output vector.

I carry the error only for runs of more than 128 taps. Up to that length the errors are at most half a unit each, so the remainder is at most 64 of 16384, and the largest tap can absorb it. Those runs keep exactly the weights they have now: three equal taps still round to 5461 each, total 16383, and the first becomes 5462. Longer runs at less extreme reductions may change slightly, because their rounding errors are now distributed along the run. The final correction stays for both cases, so the total is exact even if floating-point error leaves a unit over. Negative taps need no special treatment, since the carry can have either sign.

A test should shrink a one-row picture, 40000 pixels wide with a black left half and a white right half, to a single pixel with the Triangle filter, and expect a middle grey of about 128. Today the result probably leans heavily towards the left edge. A flat picture reduced equally far should keep its exact colour, and a small reduction should match its present output.

@@ -182,6 +182,32 @@
   int high = INT_MIN;
   double TapsPerOutput() const { return first.empty() ? 0.0 : double(weights.size()) / double(first.size()); }
 };
+
+// Runs longer than this pass each tap's rounding error on to the next tap. Up
+// to this length the errors, half a unit each at most, add up to less than
+// half a percent of kWeightOne, which a single tap can absorb.
+constexpr std::size_t kLongRun = 128;
+
+// Rounds taps / sum to fixed point. The rounded weights must add up to exactly
+// one, or flat areas would drift.
+void QuantiseTaps(const std::vector<double> &taps, double sum, std::vector<int> &quantised) {
+  quantised.resize(taps.size());
+  const bool longRun = taps.size() > kLongRun;
+  double carry = 0.0;
+  int total = 0;
+  std::size_t largest = 0;
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const double exact = taps[k] / sum * kWeightOne + carry;
+    quantised[k] = std::clamp(int(std::lround(exact)), -32768, 32767);
+    // Weights of less than half a unit would otherwise all vanish.
+    if (longRun)
+      carry = exact - quantised[k];
+    total += quantised[k];
+    if (std::abs(quantised[k]) > std::abs(quantised[largest]))
+      largest = k;
+  }
+  quantised[largest] = std::clamp(quantised[largest] + kWeightOne - total, -32768, 32767);
+}
 
 AxisPlan PlanAxis(int sourceLength, double start, double length, int outLength, const Kernel &kernel) {
   AxisPlan plan;
@@ -215,17 +241,7 @@
       taps[std::clamp(int(std::floor(centre + 0.5)), runLo, runHi) - runLo] = 1.0;
       sum = 1.0;
     }
-    // Rounded weights must add up to exactly one, or flat areas would drift.
-    quantised.resize(taps.size());
-    int total = 0;
-    std::size_t largest = 0;
-    for (std::size_t k = 0; k < taps.size(); ++k) {
-      quantised[k] = std::clamp(int(std::lround(taps[k] / sum * kWeightOne)), -32768, 32767);
-      total += quantised[k];
-      if (std::abs(quantised[k]) > std::abs(quantised[largest]))
-        largest = k;
-    }
-    quantised[largest] = std::clamp(quantised[largest] + kWeightOne - total, -32768, 32767);
+    QuantiseTaps(taps, sum, quantised);
     std::size_t begin = 0;
     std::size_t end = quantised.size();
     while (end - begin > 1 && quantised[begin] == 0)
